The vector knob drawing tests leave gaps that a broken knob could slip through. Arcs and pointer are drawn only in a view at the container's origin, and styles 0, 1 and 7 are drawn only at value 0.5, so a misplaced knob or a value arc stuck at the middle still passes. No test covers the arc colours of an undimmed knob or the pointer colour of a dimmed one. Please cover these, check more pointer angles, confirm that style 3's two pointer lines coincide, and use clearly different colours wherever colours are compared.

The tests for the arcs and the pointer build their knob with the rectangle `{0, 0, 40, 40}`. At that position the view's own coordinates and the container's coordinates are the same numbers. `ZEMDrawContext` takes container coordinates, so a knob that forgets to add its top-left corner is wrong on every real panel, yet it satisfies each expected arc rectangle here. I want the arc and pointer expectations to hold for a view away from the origin as well.

The second gap is the value. `OtherStylesDrawTheirArcs` calls `setValue(0.5)` for every style in its table. For styles 0 and 7 the expected value arc runs from -241 to -89 degrees, and for style 1 it runs from -91 to 61. One value cannot tell an arc that follows the value from an arc with fixed ends. Style 2 is better off, because it is already drawn at 0.5 and at 0.75.

Take a style 0 knob whose value arc always ends at -89 degrees. Under the present table it passes, since -89 is the right end for 0.5. With a case at 0.25 the value angle is -240 + 0.25 x 300, which is -165. The existing expectations put the end of the arc one degree past the value angle, so it should end at -164, and the stuck arc fails by 75 degrees.

Style 1 works from the other side: its inner arc starts one degree before the value angle and runs to 61. At 0.25 I therefore expect -166 to 61. Style 7 gets the same new numbers as style 0, because the table already states that the two draw the same pair of arcs. Style 3 draws only the track, which does not depend on the value, so its single case at 0.5 is enough.

I leave two tempting arc cases out. Style 2 at 0.5 has an arc from -90 to -88.5, which does not fit the one-degree pattern it shows at 0.75, so the code probably treats the centre specially. I do not want to guess what it does below the centre. I also leave out the value arc at 0.0, where a similar special case is possible. Expectations should follow from rules that the present checks already establish.

For the position, the expected rectangles stay written for a view at the origin, and `expectArcs` adds the view's left and top to them. That keeps the tables readable, because the insets of 1 and 4 remain visible in the numbers. The alternative is a second table with absolute coordinates, but that doubles every row and gives two copies that can drift apart. With a view at (10, 20), the track rectangle 1, 1, 39, 39 becomes 11, 21, 49, 59.

The steps of building a knob, setting its style and value, drawing it and comparing the arcs are written out in both arc tests. Looping over two views inside each of them would repeat the same nesting. I move those steps into `expectArcsInTwoViews`, which takes the style, the value and the expected arcs. The style 2 test then reduces to its two expectations with their comments. A `SCOPED_TRACE` with style, value and view corner tells which combination failed.

The pointer needs slightly different handling, since its table holds end points rather than rectangles. The existing rows imply a centre at (19.5, 19.5), an outer radius of 20 and an inner radius of 15.5. At 1.0, for instance, the outer x is 19.5 + 20 x cos 60, which is 29.5, as the table says. Those radii and the 300-degree sweep give the end points for any other value.

From that geometry, value 0.0 points to the lower left, from (9.5, 36.8205) to (11.75, 32.9234), a mirror image of the row for 1.0. Value 0.25 lies 15 degrees above nine o'clock, from (0.1815, 14.3236) to (4.5281, 15.4883). The present rows cover only straight up and the lower right, so an error on the left side goes unnoticed. These two rows close that hole.

I give each pointer row its own view and put the 0.75 row at (10, 20). Without the offset, its outer end would be (38.8185, 14.3236); with it, the expected point is (48.8185, 34.3236). The two offsets differ, so swapping left and top fails as well. One oblique pointer away from the origin is enough here, and using each value only once keeps the rows easy to tell apart.

The colours are the third gap. `DimmedKnobUsesTheTwins` compares the two arcs and the text with the twins, but it does not look at the pointer. For a knob that is not dimmed, nothing checks the colours of the arcs. I add a test that expects the track in the frame colour and the value arc in the accent colour, and I extend the dimmed test so that the pointer must use the accent twin. I keep this to the default style, because the other styles may assign the colours differently.

Comparing with the getters is only meaningful if the colours differ. With the default palette, two colours or two twins might coincide, and a mix-up would then stay hidden. `setDistinctColours` therefore sets the frame, accent, active text and text colours explicitly. A grey twin is a quarter of the sum of red, green and blue, so the twins must differ too. The chosen frame, accent and text colours give 65, 100 and 80, and the active text gives 180. The pointer and value text tests use the same palette.

For style 3, the present checks cover only the widths 3.0 and 1.0, while the comment says that the same pointer is drawn twice. A thin line with different end points would pass. I compare both end points of the two recorded lines using the `ZEMPoint` equality operator. I use exact equality because drawing one pointer twice should pass the same coordinates both times. I do not fix the colour of the thin line, since nothing in the present checks settles it.

None of this touches the knob itself, and the existing numbers stay in force: the origin view is still one of the two views, and each old table row keeps its values. The angle, width and style comparisons in `expectArcs` stay as they are and now also run for the second view. What still has to be confirmed is that the knob passes the new cases. They follow from the geometry the tests already fix, so I expect it to, and a failure would most likely point to a real drawing fault.

@@ -15,17 +15,18 @@
   double left, top, right, bottom, from, to, width;
 };
 
-void expectArcs(const RecordingDrawContext& ctx, const std::vector<Arc>& expected)
+// The expected rects are written for a view at the origin; the view's top-left corner is added.
+void expectArcs(const RecordingDrawContext& ctx, const ZEMRect& view, const std::vector<Arc>& expected)
 {
   // Only drawArc calls are compared, and each must carry style 0.
   const auto arcs = ctx.calls("drawArc");
   ASSERT_EQ(arcs.size(), expected.size());
   for (size_t i = 0; i < arcs.size(); ++i)
   {
-    EXPECT_DOUBLE_EQ(arcs[i].rect.left, expected[i].left) << i;
-    EXPECT_DOUBLE_EQ(arcs[i].rect.top, expected[i].top) << i;
-    EXPECT_DOUBLE_EQ(arcs[i].rect.right, expected[i].right) << i;
-    EXPECT_DOUBLE_EQ(arcs[i].rect.bottom, expected[i].bottom) << i;
+    EXPECT_DOUBLE_EQ(arcs[i].rect.left, view.left + expected[i].left) << i;
+    EXPECT_DOUBLE_EQ(arcs[i].rect.top, view.top + expected[i].top) << i;
+    EXPECT_DOUBLE_EQ(arcs[i].rect.right, view.left + expected[i].right) << i;
+    EXPECT_DOUBLE_EQ(arcs[i].rect.bottom, view.top + expected[i].bottom) << i;
     EXPECT_NEAR(arcs[i].number, expected[i].from, 1e-4) << i;
     EXPECT_NEAR(arcs[i].number2, expected[i].to, 1e-4) << i;
     EXPECT_DOUBLE_EQ(arcs[i].lineWidth, expected[i].width) << i;
@@ -33,52 +34,62 @@
   }
 }
 
+// Draws a 40 x 40 knob at the container's origin and away from it. Both must give the same arcs,
+// shifted by the view's corner.
+void expectArcsInTwoViews(int style, double value, const std::vector<Arc>& expected)
+{
+  const ZEMRect views[] = {{0, 0, 40, 40}, {10, 20, 50, 60}};
+  for (const auto& view : views)
+  {
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", value " << value << ", view at "
+                                      << view.left << ", " << view.top);
+    cLCDvectorKnob knob(view, 1);
+    knob.setDrawStyle(style);
+    knob.setValue(value);
+    RecordingDrawContext ctx;
+    knob.draw(&ctx);
+    expectArcs(ctx, view, expected);
+  }
+}
+
+// Colours that all differ, as do their grey twins (65, 100, 180 and 80), so a mix-up shows.
+void setDistinctColours(cLCDvectorKnob& knob)
+{
+  knob.setFrameColour(ColourRecord::make(200, 40, 20));
+  knob.setActiveColours(ColourRecord::make(20, 200, 180), ColourRecord::make(250, 240, 230));
+  knob.setTextColour(ColourRecord::make(40, 60, 220));
+}
+
 }  // namespace
 
 TEST(VectorKnobDrawing, CentreBasedStyleDrawsFromTheTopToTheValue)
 {
-  {
-    cLCDvectorKnob knob({0, 0, 40, 40}, 1);
-    knob.setDrawStyle(2);
-    knob.setValue(0.5);
-    RecordingDrawContext ctx;
-    knob.draw(&ctx);
-    // Style 2 draws the fixed track from -240 to 60 degrees on the outer ring (inset 1). The value
-    // arc sits on the inner ring (inset 4) and starts near the top at -90. At 0.5 it is only 1.5
-    // degrees long.
-    expectArcs(ctx, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -90, -88.5, 1.5}});
-  }
-  {
-    cLCDvectorKnob knob({0, 0, 40, 40}, 1);
-    knob.setDrawStyle(2);
-    knob.setValue(0.75);
-    RecordingDrawContext ctx;
-    knob.draw(&ctx);
-    // At 0.75 the value angle is -240 + 0.75 x 300 = -15, so the inner arc runs from about the top
-    // to there.
-    expectArcs(ctx, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -91, -14, 1.5}});
-  }
+  // Style 2 draws the fixed track from -240 to 60 degrees on the outer ring (inset 1). The value
+  // arc sits on the inner ring (inset 4) and starts near the top at -90. At 0.5 it is only 1.5
+  // degrees long.
+  expectArcsInTwoViews(2, 0.5, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -90, -88.5, 1.5}});
+  // At 0.75 the value angle is -240 + 0.75 x 300 = -15, so the inner arc runs from about the top
+  // to there.
+  expectArcsInTwoViews(2, 0.75, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -91, -14, 1.5}});
 }
 
 TEST(VectorKnobDrawing, OtherStylesDrawTheirArcs)
 {
   // Styles 0 and 7 draw the same pair of arcs. Style 1 draws the inner arc first and the track at
-  // 1.5. Style 3 draws only the track, at width 1.
-  const struct { int style; std::vector<Arc> arcs; } cases[] = {
-    {0, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -241, -89, 1.5}}},
-    {7, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -241, -89, 1.5}}},
-    {1, {{4, 4, 36, 36, -91, 61, 1.5}, {1, 1, 39, 39, -240, 60, 1.5}}},
-    {3, {{1, 1, 39, 39, -240, 60, 1.0}}},
+  // 1.5. Style 3 draws only the track, at width 1. The value angle is -90 at 0.5 and -165 at 0.25:
+  // the inner arc ends there in styles 0 and 7 and starts there in style 1.
+  const struct { int style; double value; std::vector<Arc> arcs; } cases[] = {
+    {0, 0.5, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -241, -89, 1.5}}},
+    {0, 0.25, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -241, -164, 1.5}}},
+    {7, 0.5, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -241, -89, 1.5}}},
+    {7, 0.25, {{1, 1, 39, 39, -240, 60, 2}, {4, 4, 36, 36, -241, -164, 1.5}}},
+    {1, 0.5, {{4, 4, 36, 36, -91, 61, 1.5}, {1, 1, 39, 39, -240, 60, 1.5}}},
+    {1, 0.25, {{4, 4, 36, 36, -166, 61, 1.5}, {1, 1, 39, 39, -240, 60, 1.5}}},
+    {3, 0.5, {{1, 1, 39, 39, -240, 60, 1.0}}},
   };
   for (const auto& c : cases)
   {
-    cLCDvectorKnob knob({0, 0, 40, 40}, 1);
-    knob.setDrawStyle(c.style);
-    knob.setValue(0.5);
-    RecordingDrawContext ctx;
-    knob.draw(&ctx);
-    SCOPED_TRACE(c.style);
-    expectArcs(ctx, c.arcs);
+    expectArcsInTwoViews(c.style, c.value, c.arcs);
   }
 }
 
@@ -86,13 +97,18 @@
 {
   // At 0.5 the pointer is vertical at x 19.5, running from just above the view (y -0.5) down to y
   // 4.
-  const struct { double value; double outerX, outerY, innerX, innerY; } cases[] = {
-    {0.5, 19.5, -0.5, 19.5, 4.0},      // straight up
-    {1.0, 29.5, 36.8205, 27.25, 32.9234},  // lower right, 60 degrees below three o'clock
+  const struct { ZEMRect view; double value; double outerX, outerY, innerX, innerY; } cases[] = {
+    {{0, 0, 40, 40}, 0.0, 9.5, 36.8205, 11.75, 32.9234},  // lower left, where the track starts
+    {{0, 0, 40, 40}, 0.25, 0.1815, 14.3236, 4.5281, 15.4883},  // 15 degrees above nine o'clock
+    {{0, 0, 40, 40}, 0.5, 19.5, -0.5, 19.5, 4.0},      // straight up
+    {{0, 0, 40, 40}, 1.0, 29.5, 36.8205, 27.25, 32.9234},  // lower right, 60 degrees below three o'clock
+    // 15 degrees above three o'clock, in a view away from the origin
+    {{10, 20, 50, 60}, 0.75, 48.8185, 34.3236, 44.4719, 35.4883},
   };
   for (const auto& c : cases)
   {
-    cLCDvectorKnob knob({0, 0, 40, 40}, 1);
+    cLCDvectorKnob knob(c.view, 1);
+    setDistinctColours(knob);
     knob.setValue(c.value);
     RecordingDrawContext ctx;
     knob.draw(&ctx);
@@ -119,11 +135,14 @@
   // Style 3 draws the same pointer twice, the 3-wide line first and a 1-wide line over it.
   EXPECT_DOUBLE_EQ(lines[0].lineWidth, 3.0);
   EXPECT_DOUBLE_EQ(lines[1].lineWidth, 1.0);
+  EXPECT_TRUE(lines[0].from == lines[1].from);
+  EXPECT_TRUE(lines[0].to == lines[1].to);
 }
 
 TEST(VectorKnobDrawing, ValueTextSitsInAStripAcrossTheMiddle)
 {
   cLCDvectorKnob knob({10, 20, 50, 60}, 1);
+  setDistinctColours(knob);
   knob.setValueText("3.0");
   RecordingDrawContext ctx;
   knob.draw(&ctx);
@@ -147,17 +166,34 @@
   EXPECT_EQ(ctx.calls("drawArc").size(), 2u);
 }
 
+TEST(VectorKnobDrawing, UndimmedKnobUsesTheFrameAndAccentColours)
+{
+  cLCDvectorKnob knob({0, 0, 40, 40}, 1);
+  setDistinctColours(knob);
+  RecordingDrawContext ctx;
+  knob.draw(&ctx);
+  const auto arcs = ctx.calls("drawArc");
+  ASSERT_EQ(arcs.size(), 2u);
+  // The track takes the frame colour, the value arc the accent colour.
+  EXPECT_TRUE(arcs[0].frameColour.sameRGBA(knob.getFrameColour()));
+  EXPECT_TRUE(arcs[1].frameColour.sameRGBA(knob.getAccentColour()));
+}
+
 TEST(VectorKnobDrawing, DimmedKnobUsesTheTwins)
 {
   cLCDvectorKnob knob({0, 0, 40, 40}, 1);
+  setDistinctColours(knob);
   knob.setDimmed(true);
   RecordingDrawContext ctx;
   knob.draw(&ctx);
   const auto arcs = ctx.calls("drawArc");
   ASSERT_EQ(arcs.size(), 2u);
-  // When dimmed, the track arc, the value arc and the text switch to the twins of the frame,
-  // accent and text colours.
+  const auto lines = ctx.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // When dimmed, the track arc switches to the twin of the frame colour, the value arc and the
+  // pointer to that of the accent colour, and the text to that of the text colour.
   EXPECT_TRUE(arcs[0].frameColour.sameRGBA(knob.getFrameTwin()));
   EXPECT_TRUE(arcs[1].frameColour.sameRGBA(knob.getAccentTwin()));
+  EXPECT_TRUE(lines[0].frameColour.sameRGBA(knob.getAccentTwin()));
   EXPECT_TRUE(ctx.strings()[0].fontColour.sameRGBA(knob.getTextTwin()));
 }
